ManualClock::settle() can wait for a sleeper that is already gone. advance() counts every sleeper it wakes, but the count only falls when the resumed sleep's marker has finished its rounds. If the execution context is destroyed first, or the sleep ends without sending a marker, settle() blocks for its whole limit and returns false, and so does each later call on that clock. A woken sleeper should stop counting once its task or its marker is destroyed, so that settle() reports only work that can still run. Sleepers that resume normally should settle exactly as they do today.

The number behind settle() is State::unsettled. advance() raises it by one for each sleeper it wakes, in the same loop that sets woken and cancels the timer. The only place that lowers it is the last step of State::mark(), after the marker has gone through the sleeper's executor the required number of times. So the increment happens on the thread that moves the clock, while the decrement depends on a chain of handlers that must all run on another executor.

That chain can break in several places. The coroutine frame can be destroyed before it resumes, because its execution context goes away with the cancelled wait still queued. The marker itself can be destroyed while it waits in the queue for its next round, since it is an ordinary posted lambda. In both cases nothing subtracts the one that advance() added, because neither the frame nor the lambda knows that it owes anything.

There is a narrower case as well. After the wait returns, sleep_until() reads parked.woken under the mutex into a local, releases the mutex, and sends the marker only if that local is true. If the wait ended through the task's own cancellation, the sleep is still in the table at that moment. An advance() on another thread can then wake it just after the read, and the count rises for a sleep that has already decided not to send a marker.

The damage outlasts the sleeper that caused it. unsettled belongs to the clock's state, so one lost decrement keeps it above zero for as long as the clock is used. Every later settle() then waits for its full limit, ten seconds by default, and returns false even if all the sleepers woken since have finished. Tests across the program assert that settle() returns true right after advance(), so such a test would fail on a task that no longer exists.

Take one sleeper with a deadline five seconds ahead on an io_context that nobody is running. advance(5s) sets woken and brings unsettled to 1, and then the test destroys the context. With the present lines the frame goes without touching the counter, so settle() blocks for ten seconds and returns false. With the new lines the frame takes its share of the count with it, unsettled is 0, and settle() returns true at once.

For a second example, suppose the sleeper does resume, sends its marker, and the context is destroyed when the marker has two rounds left. At present the posted lambda is destroyed with its captured state pointer, and the `--state->unsettled` line is never reached, so the counter stays at 1. In the new code the lambda owns the counted object itself. Destroying the lambda destroys that object, and the counter returns to 0 without the last two rounds.

The common cause is that the count is a bare number with no owner. I want to tie it to an object: constructing a Wake adds one, and destroying it subtracts one and notifies settled when the result is zero. advance() puts a Wake into the Parked object in the sleeper's frame, the resumed sleep moves it into the marker, and the marker moves it along from round to round. Whatever way the chain ends, the current holder is destroyed and the count is right.

The alternative is to patch each exit separately: a decrement in the cleanup of an unresumed frame, another for a marker that is destroyed unrun, and a second look at woken after the first read. The marker case would need an owning object in the lambda anyway, and the others would need a flag saying whether the debt was already handed over. One move-only type covers all of these with the same destructor, so I prefer it to several matching special cases.

Wake needs a shared_ptr to the state, because a sleep may outlive the clock and the count must have somewhere to go. This makes no ownership cycle, since the state's table holds only raw Parked pointers. Moving a shared_ptr leaves the source empty, so the destructor can return early for a moved-from Wake, and a defaulted move constructor is enough. I delete move assignment, because a defaulted one would overwrite a counted Wake without subtracting it.

Locking is the part that needs care. advance() already holds the mutex when it makes a Wake, so the constructor must not lock, whereas the destructor does lock, because it runs from a frame or a handler. Letting go of a counted Wake while holding the mutex would therefore deadlock. Neither use does so: advance() only fills an empty optional, because a woken sleeper leaves the table in the same call, and take_wake() only moves the object out under the lock.

Parked has to hold an optional Wake, and State is a private nested type that a namespace-level struct cannot name. So Parked moves inside State along with its comment, and sleep_until() gets a local alias so that the rest of its body keeps reading as before. I keep the woken flag next to the optional, because the two answer different questions. The flag says that advance() took the sleeper out of the table, and it must stay true after the Wake has moved on to the marker.

In sleep_until() the tail becomes simpler. It asks the state for the Wake and, if there is one, passes it to mark() with the executor. If advance() wakes the sleep only after that question, the Wake stays in Parked and is destroyed when the frame is, so the narrow race no longer loses a decrement. The marker also no longer takes over the frame's own state pointer. The Wake carries its own, and the frame's copy stays valid until its locals are gone.

For a sleeper that runs on normally, the order stays the same. mark() still posts once per remaining round to the same executor, and the count falls in the call that has no rounds left, now through the destruction of its wake parameter instead of an explicit subtraction. A context that is merely stopped still keeps its handlers, so settle() goes on waiting for it up to its limit. That is right, because those handlers could still run.

A test should park a sleeper on an io_context, call advance() past the deadline, destroy the context without running it again, and expect settle(0ms) to return true. A second test should run just enough handlers for the sleep to resume and post its marker before the context is destroyed, with the same expectation. It is also worth checking that settle(0ms) is false while the context still exists with its woken task unrun, so that the count is not released too early. The cancellation race is hard to time reliably, so I would leave it to the ownership rule.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvel::rt {
 namespace {
@@ -31,43 +33,71 @@
   return clock;
 }
 
-// A parked sleep waits on a real timer of its own executor that never expires by itself;
-// advance() cancels it. The execution context thus owns the wait like any other, so a
-// context destroyed with tasks still asleep frees them as it frees every pending wait.
-// Every operation on a parked timer (its wait, the wake) is made under the state's mutex:
-// a wake can neither come before the wait nor race it from another thread. The task's own
-// cancellation reaches the wait through the reactor's lock alone.
-struct Parked {
-  explicit Parked(const asio::any_io_executor& executor)
-      : timer(executor, std::chrono::steady_clock::time_point::max()) {}
-  asio::steady_timer timer;
-  bool woken = false;
-};
-
 struct ManualClock::State {
+  // One woken sleeper that settle() waits for, counted for as long as this object lives.
+  // advance() leaves it in the sleep's frame, and the resumed sleep hands it to its settle
+  // marker. The frame and the marker both belong to the execution context, so a context
+  // destroyed before they have run ends the count with them.
+  class Wake {
+   public:
+    // The caller holds the state's mutex.
+    explicit Wake(std::shared_ptr<State> state) : state_(std::move(state)) {
+      ++state_->unsettled;
+    }
+    // A moved-from wake counts for nothing.
+    Wake(Wake&&) noexcept = default;
+    Wake& operator=(Wake&&) = delete;
+    // Takes the state's mutex: a counted wake must not go while its holder has it locked.
+    ~Wake() {
+      if (!state_) return;
+      std::lock_guard lock(state_->mutex);
+      if (--state_->unsettled == 0) state_->settled.notify_all();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  // A parked sleep waits on a real timer of its own executor that never expires by itself;
+  // advance() cancels it. The execution context thus owns the wait like any other, so a
+  // context destroyed with tasks still asleep frees them as it frees every pending wait.
+  // Every operation on a parked timer (its wait, the wake) is made under the state's mutex:
+  // a wake can neither come before the wait nor race it from another thread. The task's own
+  // cancellation reaches the wait through the reactor's lock alone.
+  struct Parked {
+    explicit Parked(const asio::any_io_executor& executor)
+        : timer(executor, std::chrono::steady_clock::time_point::max()) {}
+    asio::steady_timer timer;
+    // Set by advance() and never cleared, even once `wake` has moved on to the marker.
+    bool woken = false;
+    std::optional<Wake> wake;
+  };
+
   mutable std::mutex mutex;
   time_point now;
   std::chrono::system_clock::time_point wall;
   std::multimap<time_point, Parked*> parked;
-  // Woken sleepers whose settle markers have not finished their rounds yet.
+  // Woken sleepers that have not settled yet; only Wake changes it.
   std::size_t unsettled = 0;
   std::condition_variable settled;
   // Notified whenever a sleeper parks.
   mutable std::condition_variable parked_changed;
 
-  // Counts a woken sleeper settled once its marker has gone `rounds_left` more times to
-  // the back of its executor.
-  static void mark(std::shared_ptr<State> state, asio::any_io_executor executor, int rounds_left) {
-    if (rounds_left > 0) {
-      auto target = executor;
-      asio::post(target,
-                 [state = std::move(state), executor = std::move(executor), rounds_left]() mutable {
-                   mark(std::move(state), std::move(executor), rounds_left - 1);
-                 });
-      return;
-    }
-    std::lock_guard lock(state->mutex);
-    if (--state->unsettled == 0) state->settled.notify_all();
+  // Takes the wake out of a sleep's frame; empty when advance() has not woken the sleep.
+  std::optional<Wake> take_wake(Parked& sleeper) {
+    std::lock_guard lock(mutex);
+    return std::move(sleeper.wake);
+  }
+
+  // Sends `wake` to the back of the sleeper's executor `rounds_left` more times, then lets
+  // it end.
+  static void mark(Wake wake, asio::any_io_executor executor, int rounds_left) {
+    if (rounds_left == 0) return;
+    auto target = executor;
+    asio::post(target,
+               [wake = std::move(wake), executor = std::move(executor), rounds_left]() mutable {
+                 mark(std::move(wake), std::move(executor), rounds_left - 1);
+               });
   }
 };
 
@@ -89,6 +119,7 @@
 }
 
 Task<> ManualClock::sleep_until(time_point deadline) {
+  using Parked = State::Parked;
   // The sleep holds the state, not the clock: its frame may outlive the clock when its
   // context goes later.
   auto state = state_;
@@ -123,14 +154,12 @@
       nothrow, state.get(), &parked);
   (void)co_await std::move(wait);
 
-  bool woken = false;
-  {
-    std::lock_guard lock(state->mutex);
-    woken = parked.woken;
-  }
   // The marker goes behind this task: on a strand it runs once the task has reached its
-  // next wait.
-  if (woken) State::mark(std::move(state), std::move(executor), kSettleRounds);
+  // next wait. A sleep that never gets here, or is woken only after this, keeps its wake in
+  // the frame and ends it there.
+  if (auto wake = state->take_wake(parked)) {
+    State::mark(std::move(*wake), std::move(executor), kSettleRounds);
+  }
 }
 
 void ManualClock::advance(duration length) {
@@ -142,7 +171,7 @@
   for (auto it = parked.begin(); it != end; ++it) {
     it->second->woken = true;
     it->second->timer.cancel();
-    ++state_->unsettled;
+    it->second->wake.emplace(state_);
   }
   parked.erase(parked.begin(), end);
 }
